The special variables start with the same values in every dialect. FILENAME always begins as "-" and IGNORECASE always begins as 0. The dialect rules say otherwise for the POSIX dialects: there FILENAME is empty in BEGIN, and IGNORECASE is an ordinary name that has not been initialized. A program run with --posix can therefore see values at start-up that it should not see. Make both variables start uninitialized where the running dialect's rules ask for it. The default and strict dialects must keep today's starting values, and both names must stay special variables in every dialect.

The scalar special variables come from one table, `special_vars`. Each row holds a name, a handle, and either an initial text or an initial number. `init_special_vars` walks the table and installs a string when `text` is set and a number otherwise. Nothing on that path looks at the running dialect, so the FILENAME row always gives "-" and the IGNORECASE row always gives the number 0.

The dialect record already describes something different. Its `filename_in_begin` rule says that FILENAME is "-" in BEGIN, or else empty. Its `preset_ignorecase` rule says that IGNORECASE starts as 0, or else is an ordinary, uninitialized name. Both rules are true in the default dialect and in the strict one, which is derived from it, and both are false in the two POSIX dialects. The table therefore agrees with the rules for the first pair of dialects and contradicts them for the second pair.

Two small programs show the effect. Under `--posix`, `BEGIN { print "[" FILENAME "]" }` starts from the string "-", so the table's value prints as `[-]`. With an uninitialized cell it prints `[]`. In the same way `BEGIN { print "[" IGNORECASE "]" }` starts from the number 0, whose text is "0", and prints `[0]`. It should print `[]`, as it would for any other name that was never assigned. Under the default dialect the two programs print `[-]` and `[0]`, and they must go on doing so.

I want the condition to sit in the table, because the table is where the initial values are stated. Each row gets one more field, `preset`, a pointer to a bool member of `dialect_rules`. A null `preset` means that the value applies in every dialect. A non-null one names the rule that must hold for the value to apply, and without that rule the variable starts uninitialized. Only FILENAME and IGNORECASE name a rule. The other eleven rows say `nullptr` and keep their present values, including -1 for NF.

The obvious alternative is to leave the table alone and overwrite the two cells after the loop, with one `if` for each variable. That would work, but the row for FILENAME would still claim "-" while a later line took it back, and the next dialect-dependent value would need another `if`. A member pointer is a constant expression, so the table stays `constexpr`. It also makes the compiler check that the rule exists and is a bool. I write one row per line, since two rows per line become hard to read with a fifth column.

The uninitialized value has to be a cell of the variable's own. A store writes into the cell that the variable points at, so sharing the permanent `null_string_node` would be wrong: a later assignment to FILENAME would write into a value that everything else uses. `new_cell` gives a fresh cell that holds the uninitialized value, with number 0 and an empty text that are both current. Code that reads IGNORECASE as a number therefore still gets 0, and matching does not start folding case.

The choice between the three kinds of value goes into a small function, `starting_value`, placed right after the table. It tests the rule first, then the text, then falls back to the number. The loop in `init_special_vars` then passes its result to `install_var` for every row. That leaves `string_var` and `number_var` without a purpose, because each of them only combined a constructor with `install_var` for this one loop, so they go. `is_special_var` compares handles alone. Every handle is still set in every dialect, so the evaluator's check on a store target gets the same answer as today.

The one new requirement is on order: the dialect must be chosen before `init_special_vars` runs, because the rules are now read there. Start-up code already consults `rules.convfmt` to install CONVFMT, so the choice is probably made by then, but I still have to check this. Tests that call `init_special_vars` without choosing a dialect get the default rules, where both rules are true, and so see the same values as before.

Two more things outside the table need a look. Start-up code may already adjust FILENAME or IGNORECASE for the POSIX dialects after this call. Such a store would still be harmless, since it would only write another empty value, but it would then be redundant. The input side may also rely on the initial "-" when it reads standard input without any file operand. If it does, FILENAME would stay empty there under `--posix`, and I should compare that with what the dialect intends before relying on it.

A test should choose the POSIX dialect, call `init_special_vars`, and check that the cells of FILENAME and IGNORECASE carry `F_UNINIT` and have an empty string form. It should also check that `is_special_var` is still true for both handles. The counterpart under the default rules should find the text "-" and the number 0, neither of them marked uninitialized. Assigning to FILENAME in the POSIX case and then reading an unrelated unset variable would confirm that the cell is not shared.

@@ -1,9 +1,10 @@
-// The special variables: installation with initial values, ENVIRON, ARGV and ARGC, and FS's text.
+// The special variables: installation with the dialect's initial values, ENVIRON, ARGV and ARGC, and FS's text.
 #include <cstring>
 
 #include "array/array.h"
 #include "interp/flow.h"
 #include "interp/interp.h"
+#include "main/dialect.h"
 #include "main/globals.h"
 #include "parse/symtab.h"
 #include "value/node.h"
@@ -20,12 +21,6 @@
   return install(name, v);
 }
 
-static node *string_var(const char *name, const char *text) {
-  return install_var(name, new_string(text, strlen(text)));
-}
-
-static node *number_var(const char *name, double x) { return install_var(name, new_number(x)); }
-
 // a string from outside the program: a number where it looks like one
 static handed input_string(const char *text) {
   operand v = temp_string(text, strlen(text));
@@ -39,22 +34,41 @@
 }
 
 // The scalar special variables with their initial values: installation and
-// the "is special" test both go through this one list.
+// the "is special" test both go through this one list.  A variable is
+// installed and special in every dialect; only the value it starts with may
+// depend on the dialect's rules.
 struct special_var {
   const char *name;
   node **handle;
   const char *text;  // the initial string, or null for the number
   double number;
+  // the rule under which the variable starts with that value (where it does
+  // not hold, the variable starts uninitialized), or null: in every dialect
+  bool dialect_rules::*preset;
 };
 static constexpr special_var special_vars[] = {
-    {"FS", &FS_var, " ", 0},           {"NF", &NF_var, nullptr, -1},
-    {"RS", &RS_var, "\n", 0},          {"NR", &NR_var, nullptr, 0},
-    {"FNR", &FNR_var, nullptr, 0},     {"FILENAME", &FILENAME_var, "-", 0},
-    {"OFS", &OFS_var, " ", 0},         {"ORS", &ORS_var, "\n", 0},
-    {"OFMT", &OFMT_var, "%.6g", 0},    {"RLENGTH", &RLENGTH_var, nullptr, 0},
-    {"RSTART", &RSTART_var, nullptr, 0}, {"SUBSEP", &SUBSEP_var, "\034", 0},
-    {"IGNORECASE", &IGNORECASE_var, nullptr, 0},
+    {"FS", &FS_var, " ", 0, nullptr},
+    {"NF", &NF_var, nullptr, -1, nullptr},
+    {"RS", &RS_var, "\n", 0, nullptr},
+    {"NR", &NR_var, nullptr, 0, nullptr},
+    {"FNR", &FNR_var, nullptr, 0, nullptr},
+    {"FILENAME", &FILENAME_var, "-", 0, &dialect_rules::filename_in_begin},
+    {"OFS", &OFS_var, " ", 0, nullptr},
+    {"ORS", &ORS_var, "\n", 0, nullptr},
+    {"OFMT", &OFMT_var, "%.6g", 0, nullptr},
+    {"RLENGTH", &RLENGTH_var, nullptr, 0, nullptr},
+    {"RSTART", &RSTART_var, nullptr, 0, nullptr},
+    {"SUBSEP", &SUBSEP_var, "\034", 0, nullptr},
+    {"IGNORECASE", &IGNORECASE_var, nullptr, 0, &dialect_rules::preset_ignorecase},
 };
+
+// A new value for s to start with, by the rules of the running dialect.  It
+// is always a node of the variable's own, as later stores write into it.
+static node *starting_value(const special_var &s) {
+  if (s.preset != nullptr && !(rules.*s.preset)) return new_cell();
+  if (s.text != nullptr) return new_string(s.text, strlen(s.text));
+  return new_number(s.number);
+}
 
 bool is_special_var(const node *var) {
   for (const special_var &s : special_vars)
@@ -65,7 +79,7 @@
 void init_special_vars() {
   init_stack_guard();
   for (const special_var &s : special_vars)
-    *s.handle = s.text != nullptr ? string_var(s.name, s.text) : number_var(s.name, s.number);
+    *s.handle = install_var(s.name, starting_value(s));
   ENVIRON_var = install_var("ENVIRON", new_cell());
   for (char **e = environ; e != nullptr && *e != nullptr; e++) {
     const char *entry = *e;
